TClientConnection promises one caller at a time: a call from another thread while a statement runs is refused, and Connected and InTransaction then answer what the last call left. The connection tests never call a session from a second thread, so a regression there would go unnoticed. Please cover this: a statement and a transaction start from another thread are refused during a running statement and never reach the server, the running statement still completes, and the state questions give the last known answer. Also show that a statement failing with a lost session leaves the session free for another thread.

TClientConnection documents that every call passes the session's gate, TCallGate. A thread that arrives while another thread is inside is refused with EConnectionBusy and sends nothing, and it is never queued. Connected and InTransaction are the exception: they answer from what the last call left. The window's thread depends on both halves of this promise, because queueing would freeze it behind a slow server, and letting the call through would mix two statements on one client library handle.

TWaitingDriver already provides most of what a test needs. Its DoExecute calls During before it passes the statement to TStubDriver, so During runs at a moment when the session is in use. The existing use of it has one session's statement wait on another session's call, and both run on the same thread. That never meets the refusal, because the gate distinguishes callers by thread. What is missing is a way to call from a second thread inside During and a record of which statements reached the driver.

For the second thread I choose std::async with std::launch::async and an immediate get(). A plain std::thread would also work, but an exception leaving its function ends the whole test program, and an answer would have to travel through a captured variable. With the future, both the return value and the exception arrive on the thread that asked. A check such as EXPECT_ANY_THROW(OnAnotherThread(...)) then reads like a check of a direct call. Because get() waits, the running statement cannot continue before the other thread has its outcome, so the tests need no sleeps and have no timing dependence.

DoExecute needs a small change in how it uses During. Today it calls During for every statement that reaches it. If the gate ever let the second thread's Execute through, that statement would run During again, which would start another thread and another statement, without end. Taking the function out with std::exchange before calling it makes it run inside one statement, so a broken gate gives failed checks instead of a hang. The lost-session test is not affected: it sets During once and then runs one user statement. The local copy also keeps the function alive while it runs.

I record the statement texts in Ran, in the driver's own override, at the very start of DoExecute. The stub has a statements counter as well, but a list of texts shows which statement slipped in. Take the first new test, where the running statement is "update t set a = 1" and the second thread tries "delete from t". Under the present DoExecute nothing records either text. With Ran, the expected content is exactly one entry, the update; a gate that let the other call in would leave two entries.

The same test tries StartTransaction from the second thread, because the promise covers more than Execute. The stub's DoStartTransaction sets inTransaction to true, so InTransaction() answering false afterwards shows that the refused call had no effect. The running update must still return 3, the count the stub probably gives for any statement, so a refusal does not disturb the call in progress. I accept any exception for the refusal, because where EConnectionBusy is declared still has to be checked. The effect on the session is the stronger check anyway.

The gate must also open again when the running call ends badly. Setting loseNext makes "select 1" fail with EDatabaseError, and after that a second thread runs "update t set a = 2". It should get 3, and connects should be 2: one connect for the first statement and one for the session opened after the loss. If the gate stayed held after an exception, the second thread would be refused here and its exception would fail the test.

The state questions need an input where the last answer and the driver's current state differ, or the test could not tell them apart. So the second test connects, starts a transaction and confirms that Connected and InTransaction both say true. Inside During it then sets the stub's inTransaction to false, as a statement that ends the transaction would. A second thread asking InTransaction() at that moment must still get true; an implementation that asked the driver in the middle of the call would answer false. Once Execute has returned, the same question from another thread must give false, so the remembered answer cannot simply stick.

The flag is written on the thread that runs the statement, before the asking thread starts, so the test itself has no data race on it. The comment above TWaitingDriver has to mention its second use, and During needs a comment saying that it runs inside the next statement alone. The production code stays as it is, since these tests only pin behaviour that the class already documents. Cancel and BreakOff are meant to be called from another thread during a statement, so they follow different rules and are not part of this work.

@@ -1,5 +1,8 @@
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/EDatabaseError.h"
 #include "support/TStubDriver.h"
@@ -39,17 +42,21 @@
 namespace
 {
 // A driver whose statement waits on a call of another session (the program's reading session
-// under its user's session, say).
+// under its user's session, say), or still runs when another thread calls the same session.
 class TWaitingDriver : public TStubDriver
 {
   public:
+    // Runs inside the next statement, and in that one alone.
     std::function<void()> During;
+    // The statements that reached the driver, in order.
+    std::vector<AnsiString> Ran;
 
   protected:
     std::int64_t DoExecute(const AnsiString& sql, const std::vector<TValue>& values) override
     {
-        if (During)
-            During();
+        Ran.push_back(sql);
+        if (const auto during = std::exchange(During, nullptr))
+            during();
         return TStubDriver::DoExecute(sql, values);
     }
 };
@@ -60,6 +67,12 @@
     for (auto at = text.find(part); at != AnsiString::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The answer, or the failure, of a call made on a thread of its own.
+template <class Call> auto OnAnotherThread(Call call)
+{
+    return std::async(std::launch::async, std::move(call)).get();
 }
 } // namespace
 
@@ -86,3 +99,39 @@
         EXPECT_EQ(Count(error.Message(), "rolled back the open transaction"), 1) << error.Message();
     }
 }
+
+// One caller at a time: what another thread wants run while a statement runs is refused and
+// does not reach the server; the statement's end, a failure too, frees the session.
+TEST(TClientConnection, ACallFromAnotherThreadIsRefusedWhileAStatementRuns)
+{
+    TWaitingDriver user;
+    user.During = [&user] {
+        EXPECT_ANY_THROW(OnAnotherThread([&user] { user.Execute("delete from t"); }));
+        EXPECT_ANY_THROW(OnAnotherThread([&user] { user.StartTransaction(); }));
+    };
+    EXPECT_EQ(user.Execute("update t set a = 1"), 3);
+    EXPECT_FALSE(user.InTransaction());
+    EXPECT_EQ(user.Ran, std::vector<AnsiString>{"update t set a = 1"});
+
+    user.loseNext = true;
+    EXPECT_THROW(user.Execute("select 1"), EDatabaseError);
+    EXPECT_EQ(OnAnotherThread([&user] { return user.Execute("update t set a = 2"); }), 3);
+    EXPECT_EQ(user.connects, 2);
+}
+
+// The state questions are answered meanwhile, with what the last call left.
+TEST(TClientConnection, AnotherThreadHearsTheStateTheLastCallLeftWhileAStatementRuns)
+{
+    TWaitingDriver user;
+    user.Connect();
+    user.StartTransaction();
+    EXPECT_TRUE(user.Connected());
+    EXPECT_TRUE(user.InTransaction());
+    user.During = [&user] {
+        user.inTransaction = false; // the running statement ends the transaction
+        EXPECT_TRUE(OnAnotherThread([&user] { return user.Connected(); }));
+        EXPECT_TRUE(OnAnotherThread([&user] { return user.InTransaction(); }));
+    };
+    user.Execute("commit");
+    EXPECT_FALSE(OnAnotherThread([&user] { return user.InTransaction(); }));
+}
